Some label sheets have a frame printed around several labels, or cutting lines joined into one lattice. Today such a shape counts as part of every barcode it surrounds, so the crops of those labels all grow to the size of the frame while the call still reports success. A shape that surrounds two or more barcodes should count as part of the sheet and leave the crops alone. A frame around a single barcode must still belong to its label. If a barcode has no shape of its own apart from such a frame, the call should fail as not found, with its own failure point.

The grid box of a barcode is the union of the connected components whose bounding boxes meet the barcode's box. That test looks only at bounding boxes, not at where the dark pixels lie. A thin rectangle printed around the sheet has a bounding box that meets every barcode inside it, although no line of the frame comes near the bars. `Unite` then stretches each of those grid boxes to the frame.

An example shows the size of the error. Take a page 800 pixels wide and 500 high with four barcodes of 200 by 80 pixels, whose top-left corners are at (100, 100), (100, 300), (500, 100) and (500, 300). A frame runs from left 40, top 40 to right 759, bottom 459. Under the present lines all four grid boxes become top 40, left 40, bottom 459, right 759. The boxes are not inverted, so the check for an empty grid box passes.

What makes this worth fixing is that it is silent. Because the four boxes are identical, a check that compares the edges of neighbouring grid boxes probably finds nothing wrong either. The caller then gets one rectangle per barcode and a success code, yet each rectangle shows the whole sheet. A failure would be easier to notice than four copies of the same crop.

The property that separates a sheet shape from a label shape is already in the data. Each label carries one barcode, so a component whose bounding box covers the centres of two barcodes cannot belong to one label. I count covered centres and stop at `kSheetShapeBarcodes`, which is 2. In the example the frame covers the centres (200, 140) and (200, 340), so it is set aside, and the first grid box comes from the bars alone: top 100, left 100, bottom 179, right 299 if the bars fill their box exactly.

I test the centre rather than the full barcode box because the boxes are not exact. `CheckGridBarcodes` makes UPC and EAN boxes 30 pixels taller at the bottom, so a frame close below the digits might not contain the whole box, although it plainly surrounds the barcode. That extra height moves the centre down by only 15 pixels. A size limit, such as ignoring components wider than half the page, would be a poorer rule: it depends on the page format and would also throw away the border of one large label.

A frame around a single label must keep its present effect, since it is part of what the user wants to print. Its bounding box covers one centre, the count stays at 1, and the component is treated as before. A page with one barcode can never reach a count of 2, so its frame still sets the grid box: a frame from 40 to 759 across gives left 40 and right 759 both today and afterwards. Separate frames around separate labels behave the same way, while frames that share their edges form one component and count as a lattice.

Leaving the frame out of the grid boxes alone would not be enough. The later loop that joins neighbouring shapes to a label tests bounding boxes too, this time against the cell. The example frame starts at 40, and 40 less `kAbsorbDistance` is 10, which is within reach of every label on that page, so the frame would come straight back. The decision therefore has to be made once, before both loops, and both have to respect it.

The components are sorted by their left edge between the two loops, so a separate array of flags indexed by label number would no longer match. The mark has to travel with the record. `pixelCount` is a signed field, and both loops already skip a component when it is zero, so I store `kSheetShapeMark`, which is -1, in that field and let the loops skip everything that is not positive. This needs no further buffer and hence no further out-of-memory path.

One case needs a decision. If the bars are printed onto the frame or lattice, they belong to the same component and are set aside with it. The barcode may then have no shape of its own, and its grid box stays inverted. Today such a sheet succeeds with frame-sized crops; afterwards it returns `DETECT_NOT_FOUND`. I prefer that to falling back to the frame, because the fallback would bring back exactly the wrong crop this work is meant to stop.

That failure should not look like a barcode lying over blank paper, so it gets point 47, while point 45 keeps its meaning. By the rule of the failure history, the recorded value is -40901047. To choose the right point, the grid loop remembers whether a marked component covers the centre of this particular barcode. Asking only whether the page has any sheet shape would blame the frame for a barcode that lies outside it. If only one bar touches the frame, the remaining bars still give a grid box, which is then narrower by that bar; I accept this.

Two consequences deserve attention. Once the frame no longer makes all grid boxes equal, the alignment of the labels counts again, so a framed sheet with crooked labels probably fails as the same sheet without a frame would. The extra work is at most two centre tests per component and barcode, the same order as the grid loop that follows. Sheets on which no component covers two centres keep their grid boxes and their growth as they are.

Tests should pin down the 2 by 2 page with and without the frame and expect identical rectangles. A lattice that separates the four labels should give those rectangles too. A single framed barcode should keep a crop that includes its frame. Finally, a sheet whose solid barcode blocks are joined to the frame should return 4, release the items, leave the count at 0 and have -40901047 in the failure history, while a barcode over blank paper still records point 45.

@@ -1,7 +1,8 @@
 // Label finder of mode A: a sheet of identical labels laid out in a grid,
 // one upright linear barcode each. The barcodes are sorted into columns and
 // rows, and each barcode's box is grown by the printed shapes around it
-// within its grid cell.
+// within its grid cell. A shape around several barcodes, such as a frame or
+// joined cutting lines, belongs to the sheet and to no label.
 #include "finder/LabelFinderA.h"
 
 #include <algorithm>
@@ -35,6 +36,9 @@
     kPointNoLabelMap = 41,
     kPointComponents = 43,
     kPointEmptyGridBox = 45,
+    // Like kPointEmptyGridBox, but a sheet shape lies around the barcode: its bars are probably
+    // joined to that shape.
+    kPointOnlySheetShape = 47,
 };
 
 // Largest tilt allowed either way, in the angle units the detector reports; checked in
@@ -49,6 +53,11 @@
 // grown.
 constexpr int32_t kAbsorbDistance = 30;
 constexpr int kBinaryThreshold = 128;
+// A component around the centres of this many barcodes is a shape of the sheet, since a label
+// carries one barcode only.
+constexpr int32_t kSheetShapeBarcodes = 2;
+// Stored as the pixelCount of a sheet shape; no counted component has a negative one.
+constexpr int32_t kSheetShapeMark = -1;
 
 bool IsUpcEan(int32_t symbology)
 {
@@ -246,6 +255,34 @@
     g->right = std::max(g->right, b.right);
 }
 
+// Whether the centre of a barcode's box lies inside the component's bounds.
+bool CoversCentre(const ComponentBox& b, const BarLocation& box)
+{
+    const int32_t x = box.x + box.width / 2;
+    const int32_t y = box.y + box.height / 2;
+    return b.left <= x && b.right >= x && b.top <= y && b.bottom >= y;
+}
+
+// Marks every component that surrounds several barcodes with kSheetShapeMark. The mark is kept in
+// the record itself, so it survives the later sorting of the components.
+void MarkSheetShapes(ComponentBox* components, uint32_t labelCount, const BarcodeResult* items,
+                     int32_t count)
+{
+    // Index 0 is the background.
+    for (uint32_t k = 1; k < labelCount; ++k) {
+        ComponentBox& b = components[k];
+        if (b.pixelCount == 0)
+            continue;
+        int32_t covered = 0;
+        for (int32_t i = 0; i < count && covered < kSheetShapeBarcodes; ++i)
+            if (CoversCentre(b, items[i].box))
+                ++covered;
+        // A frame around a single barcode covers one centre and stays part of its label.
+        if (covered == kSheetShapeBarcodes)
+            b.pixelCount = kSheetShapeMark;
+    }
+}
+
 // Buffers of BuildLabelCrops, released together on every path.
 struct CropBuffers {
     EngineBuffer<uint8_t> binary;
@@ -312,30 +349,37 @@
         return DETECT_NO_MEMORY;
     }
     ComputeComponentBoxes(&map, buf.components.get(), labelCount);
+    MarkSheetShapes(buf.components.get(), labelCount, items, n);
 
     // Each barcode's grid box: the union of the components that meet its box
-    // taken one pixel wider and higher.
+    // taken one pixel wider and higher, sheet shapes left out.
     for (int32_t i = 0; i < n; ++i) {
         const BarLocation& box = items[i].box;
         GridBox& g = buf.grid[i];
         // Starts inverted (top past bottom, left past right) so that the check below can see that
-        // no component touched the box.
+        // no component of a label touched the box.
         g = GridBox{H - 1, W - 1, 0, 0};
+        bool inSheetShape = false;
         // Index 0 is skipped here; the later loop runs after sorting, which moves that entry, so
         // it skips id 0 instead.
         for (uint32_t k = 1; k < labelCount; ++k) {
             const ComponentBox& b = buf.components[k];
-            if (b.pixelCount == 0)
+            if (b.pixelCount <= 0) {
+                // Remembered only to name the right failure point below.
+                if (b.pixelCount == kSheetShapeMark && CoversCentre(b, box))
+                    inSheetShape = true;
                 continue;
+            }
             // x + width and y + height are used as inclusive edges, which takes in shapes one
             // pixel past the box on the right and below.
             if (b.left <= box.x + box.width && b.right >= box.x && b.top <= box.y + box.height &&
                 b.bottom >= box.y)
                 Unite(&g, b);
         }
-        // No shape under the barcode: there is no label to cut out.
+        // No shape of its own under the barcode: there is no label to cut out.
         if (g.left > g.right || g.top > g.bottom) {
-            PushErrorHistory(ERRCAT_NOT_FOUND, ERRMOD_FINDER, kPointEmptyGridBox);
+            PushErrorHistory(ERRCAT_NOT_FOUND, ERRMOD_FINDER,
+                             inSheetShape ? kPointOnlySheetShape : kPointEmptyGridBox);
             return DETECT_NOT_FOUND;
         }
     }
@@ -378,7 +422,8 @@
         int32_t reach = g.right + kAbsorbDistance;
         for (uint32_t k = 0; k < labelCount; ++k) {
             const ComponentBox& b = buf.components[k];
-            if (b.id == 0 || b.pixelCount == 0)
+            // Sheet shapes carry a negative count and never join a label.
+            if (b.id == 0 || b.pixelCount <= 0)
                 continue;
             // A shape must overlap the label's cell; any shape starting left of the grid box's
             // right edge always passes the reach test.
